The conversion tests say little about what a run leaves on disk. They mostly look for the PNG names they expect, so a leftover temporary file, a stray PNG beside the textures, a PNG cut off after its header or a damaged source texture could go unnoticed. Please have the tests pin the exact contents of the subdirectories that runs write to, the completeness of the PNG files they read back, and that the folder's textures survive. Also cover PNG files from earlier runs, a folder used as its own destination, and each folder file converted alone. The program's behaviour stays as it is.

The purpose of this file is to say which files appear after a run of texmill, but its checks are mostly driven by names the test already knows. After the batch run, `ExpectFolderPngs(dir / "out")` goes through the entries of the folder and asks about one PNG path per entry. It never asks what else the directory contains. The same pattern appears in the single-file case, where only `one/a.png` is ruled out, and in the forced-read failures, where only `failed/dump.png` is ruled out.

Take a run that converts `a` to `e` correctly and also leaves a file called `a.png.tmp` in `out`. With the present checks every expected PNG is found, the PNG names of the failing entries are absent, and the test passes. If the whole directory is compared, the expected list has five names, the actual list has six, and the extra name appears in the failure message. That matters because the program does use temporary files, so a leftover is a realistic fault.

The second weakness is in `ExpectPng`. Its information comes from `ReadPngHeader`, which reports what the start of a PNG file says. A 4 x 2 PNG that stops directly after its header chunks still gives width 4, height 2, bit depth 8, the right colour type and one comment. Every expectation in the function holds, although no viewer could show the picture.

The simplest remedy for that is to look at the other end of the file. A PNG closes with an `IEND` chunk that has no data, so its twelve bytes are the same in every file: a zero length, the four letters and a fixed checksum. `EndsWithIend` compares those bytes with the end of the file, and `ExpectPng` requires the match. The truncated 4 x 2 file then fails, while a complete one passes. I prefer this to decoding the whole image, since exact pixel values are the business of the texture library's tests, as the comment at the top says.

For directories I want one helper, `ExpectNames`, that takes a path and the full sorted list of names. The test with names outside ASCII already compares a complete listing through `fetest::ListDirectory`, so the idea is not new here. I use `fetest::SettledNames` instead, because on Windows a file marked for deletion can disappear a moment after the program has ended. It waits up to two seconds for the expected names, which avoids a false failure, and a real leftover still fails.

`ExpectOnlyFolderPngs` combines this listing with the existing `ExpectFolderPngs`. I keep the two apart because the case without a destination writes into the working directory. That directory also holds `in`, and probably should not be assumed free of files that belong to the test harness, such as captured output. For that case the name-by-name check stays, and I add only a check of the source folder.

The source folder deserves a check of its own. No test of the batch runs reads a texture back afterwards, so a run that overwrote or shortened `in/c.pvr` would not be noticed. A PNG written beside the sources by mistake would not be noticed either. `ExpectSourcesIntact` reads each file back with `pvrtest::ReadFile`, compares it with the bytes of its entry, and then compares the listing of `in`. The fixtures are deterministic, so building the entries a second time gives the same bytes.

One legitimate case puts PNG files into that folder: naming it as its own destination. `ExpectSourcesIntact` therefore takes a `withPngs` flag, which adds the PNG name of each convertible entry just before its `.pvr` name. That order is already sorted, because `.png` comes before `.pvr`. The new test runs `texmill in in` twice and expects the same report both times. On the second pass the folder holds thirteen files, five of them PNGs, and the report must still cover only the eight textures.

Earlier PNG files are the next gap. The wildcard case with `Single.PNG` already shows, within one run, that a later conversion replaces the earlier result and that the failing `f`, `g` and `h` leave it alone. Nothing pins the same behaviour for files that were there before the program started. The new test puts the same 4096 pseudo-random bytes under all eight PNG names, runs the batch quietly, and expects five real PNGs and three untouched files.

The length of 4096 bytes is deliberate. The largest picture is 16 x 16 truecolour, which is 784 bytes of rows with their filter bytes, so its PNG is far shorter than the old file. If the program wrote over the old bytes without cutting the file, the header would look right and the tail would still be the old data. The present `ExpectPng` would accept that file, whereas the new one finds no `IEND` at the end and rejects it.

Batch runs also hide which file causes which status, since any failure makes the whole run end with 2. Converting each entry alone, into a directory of its own, separates them. For `a` I expect status 0, an empty standard error and a directory that holds exactly `a.png`. For `h`, whose header promises more texels than the file has, I expect status 2, some error text and an empty directory. I do not repeat the exact message there, because the batch tests already compare it in full.

The run into `missing/dir` needs a little more as well. Its messages are compared, but nothing says that the program refrains from creating `missing`. I add that check together with the one for the sources, as a batch that fails on every PNG must not harm its input either.

In the forced-read test, the loop over impossible descriptions gets an empty listing of `failed` after every run, which includes the old check for `dump.png` and is stricter. Once the loop has ended, the dump is compared with its original bytes, since it has been the input of every one of those runs. The successful forced read into `out` must leave `dump.png` and nothing more. In the non-ASCII test I also list `in`, where `x.pvrx` sorts before the katakana name because strings compare by unsigned byte value.

None of this asks anything new of the program. No existing check becomes weaker: the two name checks that give way to listings are implied by them. The comment at the top of the file should mention the wider scope, so that the next person who adds a case knows that leftovers and sources count too.

@@ -1,6 +1,7 @@
 // Conversion runs of the texmill binary: which PNG files appear (read back
-// with libpng), the progress messages, and the errors that let the batch go
-// on. Exact pixel values are checked by the texture library's own tests.
+// with libpng) and that nothing else does, that the textures stay as they
+// were, the progress messages, and the errors that let the batch go on.
+// Exact pixel values are checked by the texture library's own tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,16 @@
   return expected;
 }
 
+// Whether the file ends with the chunk that closes every PNG; it has no data,
+// so its length, name and checksum are always these twelve bytes.
+bool EndsWithIend(const std::string &path) {
+  const Bytes iend = {0,   0,   0,   0,   'I',  'E',
+                      'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  const Bytes bytes = pvrtest::ReadFile(path);
+  return bytes.size() >= iend.size() &&
+         std::equal(iend.rbegin(), iend.rend(), bytes.rbegin());
+}
+
 void ExpectPng(const std::string &path, uint32_t width, uint32_t height,
                int colorType) {
   SCOPED_TRACE(path);
@@ -137,6 +148,8 @@
   EXPECT_EQ(colorType, png.colorType);
   EXPECT_EQ(fetest::kPngComment, png.comment);
   EXPECT_EQ(1, png.textChunks);
+  // The header alone would also be right in a file cut off after it.
+  EXPECT_TRUE(EndsWithIend(path));
 }
 
 // Every convertible file of the folder became dir/<name>.png, no other did.
@@ -148,6 +161,37 @@
     else
       EXPECT_FALSE(fetest::FileExists(png)) << png;
   }
+}
+
+// The directory holds exactly these names (given in byte order): no PNG of a
+// file that failed, no temporary file left behind.
+void ExpectNames(const std::string &path,
+                 const std::vector<std::string> &expected) {
+  EXPECT_EQ(expected, fetest::SettledNames(path, expected)) << path;
+}
+
+// As ExpectFolderPngs, for a directory that held nothing before the run.
+void ExpectOnlyFolderPngs(const std::string &outputDir) {
+  ExpectFolderPngs(outputDir);
+  std::vector<std::string> names;
+  for (const Entry &e : FolderEntries())
+    if (e.outcome == Entry::kConverts)
+      names.push_back(e.name + std::string(".png"));
+  ExpectNames(outputDir, names);
+}
+
+// The folder `in` still holds the files of WriteFolder, byte for byte, and
+// nothing else; withPngs: nothing but them and the PNGs made from them.
+void ExpectSourcesIntact(const fetest::TempDir &dir, bool withPngs = false) {
+  std::vector<std::string> names;
+  for (const Entry &e : FolderEntries()) {
+    const std::string source = e.name + std::string(".pvr");
+    if (withPngs && e.outcome == Entry::kConverts)
+      names.push_back(e.name + std::string(".png"));
+    names.push_back(source);
+    EXPECT_EQ(e.bytes, pvrtest::ReadFile(dir / ("in/" + source))) << source;
+  }
+  ExpectNames(dir / "in", names);
 }
 
 TEST(FrontEndConvert, FolderToDirectoryGoesOnAfterFailures) {
@@ -159,7 +203,8 @@
   EXPECT_EQ(expected.out, run.out);
   EXPECT_EQ(expected.err, run.err);
   EXPECT_EQ(2, run.status);  // f, g and h fail
-  ExpectFolderPngs(dir / "out");
+  ExpectOnlyFolderPngs(dir / "out");
+  ExpectSourcesIntact(dir);
 
   // Quiet mode: nothing on standard output, the same errors on standard
   // error, the same files.
@@ -168,7 +213,8 @@
   EXPECT_EQ("", run.out);
   EXPECT_EQ(ExpectedRun("quiet", true).err, run.err);
   EXPECT_EQ(2, run.status);
-  ExpectFolderPngs(dir / "quiet");
+  ExpectOnlyFolderPngs(dir / "quiet");
+  ExpectSourcesIntact(dir);
 }
 
 TEST(FrontEndConvert, UnwritablePngIsReportedAndTheBatchGoesOn) {
@@ -180,6 +226,83 @@
   EXPECT_EQ(expected.out, run.out);
   EXPECT_EQ(expected.err, run.err);
   EXPECT_EQ(2, run.status);
+  // The missing directory is not created, and the textures are unharmed.
+  EXPECT_FALSE(fetest::FileExists(dir / "missing"));
+  ExpectSourcesIntact(dir);
+}
+
+// Each file of the folder on its own: the exit status is that of the file,
+// and the directory receives its PNG or nothing at all.
+TEST(FrontEndConvert, SingleFileLeavesItsPngOrNothing) {
+  fetest::TempDir dir;
+  WriteFolder(dir);
+  for (const Entry &e : FolderEntries()) {
+    SCOPED_TRACE(e.name);
+    const std::string name = e.name;
+    const std::string output = dir.MakeDir("only_" + name);
+    const fetest::RunResult run = fetest::RunTexmill(
+        dir.path(), {"-q", "in/" + name + ".pvr", "only_" + name});
+    EXPECT_EQ("", run.out);
+    if (e.outcome == Entry::kConverts) {
+      EXPECT_EQ("", run.err);
+      EXPECT_EQ(0, run.status);
+      ExpectNames(output, {name + ".png"});
+      ExpectPng(output + "/" + name + ".png", e.width, e.height, e.colorType);
+    } else {
+      EXPECT_NE("", run.err);
+      EXPECT_EQ(2, run.status);
+      ExpectNames(output, {});
+    }
+  }
+  ExpectSourcesIntact(dir);
+}
+
+// PNG files of earlier runs: a conversion replaces the one of its name as a
+// whole, a file that fails leaves it alone.
+TEST(FrontEndConvert, OnlyAConversionReplacesAnEarlierPng) {
+  fetest::TempDir dir;
+  WriteFolder(dir);
+  dir.MakeDir("out");
+  // Longer than every PNG of the folder: writing over it without cutting it
+  // off would leave a tail.
+  const Bytes earlier = pvrtest::PseudoRandomBytes(4096, 5);
+  std::vector<std::string> names;
+  for (const Entry &e : FolderEntries()) {
+    names.push_back(e.name + std::string(".png"));
+    pvrtest::WriteFile(dir / ("out/" + names.back()), earlier);
+  }
+
+  const fetest::RunResult run =
+      fetest::RunTexmill(dir.path(), {"-q", "in", "out"});
+  EXPECT_EQ(ExpectedRun("out", true).err, run.err);
+  EXPECT_EQ(2, run.status);
+  ExpectNames(dir / "out", names);
+  for (const Entry &e : FolderEntries()) {
+    const std::string png = dir / ("out/" + std::string(e.name) + ".png");
+    if (e.outcome == Entry::kConverts)
+      ExpectPng(png, e.width, e.height, e.colorType);
+    else
+      EXPECT_EQ(earlier, pvrtest::ReadFile(png)) << png;
+  }
+  ExpectSourcesIntact(dir);
+}
+
+// The folder as its own destination: the PNGs stand beside their sources,
+// and a second run takes the same *.pvr files as the first.
+TEST(FrontEndConvert, FolderAsItsOwnDestination) {
+  fetest::TempDir dir;
+  WriteFolder(dir);
+  const Expected expected = ExpectedRun("in", true);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const fetest::RunResult run =
+        fetest::RunTexmill(dir.path(), {"in", "in"});
+    EXPECT_EQ(expected.out, run.out);
+    EXPECT_EQ(expected.err, run.err);
+    EXPECT_EQ(2, run.status);
+    ExpectFolderPngs(dir / "in");
+    ExpectSourcesIntact(dir, true);
+  }
 }
 
 TEST(FrontEndConvert, DestinationForms) {
@@ -190,6 +313,7 @@
   fetest::RunResult run = fetest::RunTexmill(dir.path(), {"-q", "in"});
   EXPECT_EQ(2, run.status);
   ExpectFolderPngs(dir.path());
+  ExpectSourcesIntact(dir);  // no PNG beside the textures
 
   // A single file, named in another case, into a directory given with a
   // trailing separator.
@@ -201,7 +325,7 @@
   EXPECT_EQ("", run.err);
   EXPECT_EQ(0, run.status);
   ExpectPng(dir / "one/b.png", 4, 4, kRGBA);
-  EXPECT_FALSE(fetest::FileExists(dir / "one/a.png"));
+  ExpectNames(dir / "one", {"b.png"});
 
   // A .png destination takes every file of a wildcard in turn: the last one
   // converted (e, in byte order) is what remains.
@@ -209,6 +333,7 @@
   EXPECT_EQ(2, run.status);
   ExpectPng(dir / "Single.PNG", 16, 16, kRGB);
   EXPECT_FALSE(fetest::FileExists(dir / "Single.PNG/a.png"));
+  ExpectSourcesIntact(dir);
 }
 
 TEST(FrontEndConvert, ForcedReadOfHeaderlessDump) {
@@ -230,6 +355,7 @@
   EXPECT_EQ("", run.err);
   EXPECT_EQ(0, run.status);
   ExpectPng(dir / "out/dump.png", 4, 4, kRGB);
+  ExpectNames(dir / "out", {"dump.png"});
 
   run = fetest::RunTexmill(dir.path(),
                            {"-q", "dump.pvr", "alpha.png", "-w4", "-h4", "-t",
@@ -267,8 +393,9 @@
     EXPECT_EQ("", run.out);
     EXPECT_EQ(std::string(f.error) + ": dump.pvr\n", run.err);
     EXPECT_EQ(2, run.status);
-    EXPECT_FALSE(fetest::FileExists(dir / "failed/dump.png"));
-  }
+    ExpectNames(dir / "failed", {});
+  }
+  EXPECT_EQ(dump, pvrtest::ReadFile(dir / "dump.pvr"));
 }
 
 // Names outside ASCII reach their files (on Windows only through the
@@ -293,8 +420,8 @@
             run.out);
   EXPECT_EQ("", run.err);
   EXPECT_EQ(0, run.status);
-  EXPECT_EQ(std::vector<std::string>{name + ".png"},
-            fetest::ListDirectory(dir / "out"));
+  ExpectNames(dir / "out", {name + ".png"});
+  ExpectNames(dir / "in", {"x.pvrx", name + ".pvr"});
   ExpectPng(dir / ("out/" + name + ".png"), 4, 2, kRGB);
 
   run = fetest::RunTexmill(dir.path(), {"-q", "in/" + name + ".pvr", name + ".png"});
